The timecodes file and the frame hashes file that a run can write beside its output tell the frame loop what they need (timed frames, times in nanoseconds) only while they are being created. That is too late for the check that refuses a rate nanosecond times cannot carry, so the stream path repeats the rule by looking at the timecodes option itself. Please have those needs stated once and known before any check or write of a run relies on them, and keep a file that was not asked for out of the run. Output, messages and statuses must stay as they are.

`FilesBeside` looks after the two optional files of a run, and at present its `create()` does two jobs. It creates the files and adds them to the sinks, and it also writes into the `LoopRequest`: `timed` and `nanosecond_times` for the timecodes file, `timed` for the frame hashes file. The second job is a plain statement of needs that depends on nothing `create()` does, yet it becomes available only once a file exists on disk.

The cost shows in `render_stream`. Before it creates anything, it has to decide whether `check_fallback_times` applies, and at that point the request does not yet say what the timecodes file needs. So the condition reads `request.nanosecond_times || options.timecodes_path`. The second half restates, from the command line, what `create()` will put into the request a few lines later.

Today the two statements agree, so the behaviour is right. The weakness is that the rule lives in two places and nothing ties them together. If another file beside the stream ever needs nanosecond times, setting the flag in `create()` looks complete, but the early check would be skipped. The loop would then refuse the frame itself, after the file had been created and whatever was there before had been emptied. That is exactly what the comment on `FilesBeside` promises not to do for a refused run.

A second awkwardness in the class has the same root. Both sinks are always constructed, with a null path when the file is not wanted, and `check()` and `create()` each go back to `options_` to find out whether a sink means anything. The class keeps a reference to the whole of `RunOptions` just for those tests.

I split the job by time. A new member, `add_needs()`, writes the files' needs into the request and touches no file. A mode calls it before any check or write that relies on the request, and later calls `create()`, which now takes the sinks alone. In `render_stream` the condition becomes `request.nanosecond_times`, which is the question the code really asks: are times written in nanoseconds in this run, whoever writes them?

I considered leaving `create()` as it is and giving `FilesBeside` a query such as whether it needs nanosecond times. That would move the second statement into the class, but there would still be two statements, and `render_stream` would still have to combine the query with the flag in the request. Filling in the request early leaves one value to test. I also considered having `FilesBeside` call `check_fallback_times` itself, but a Matroska run needs that check with no file beside it, so the check belongs with the stream path.

For the sinks I use `std::optional`, which `RunOptions` already uses for `range`. The constructor emplaces a sink where its path is given, and from then on the presence of the sink answers the question that `options_` answered before. Both sinks delete their copy operations, which is no obstacle, because `emplace` constructs in place and `FilesBeside` itself is never copied or moved. The two static helpers that built the requests served the member initialiser list. With a constructor body the few assignments can sit next to the `emplace` they feed, and the `options_` reference is no longer needed.

Take a YUV4MPEG2 run with a timecodes file on a clip at 2000000000/1, where a frame lasts half a nanosecond. Under the present lines `nanosecond_times` is probably still false at the condition, since that is its default and the stream does not need it, but `options.timecodes_path` is set, so `check_fallback_times` runs and refuses the rate with `y4m_unsupported`. Under the new lines `add_needs()` has already set `timed` and `nanosecond_times` to true, the condition holds on the request alone, and the same refusal comes before `create()`.

Now take the same clip with a frame hashes file and no timecodes file. Today both halves of the condition are false, the check is skipped, and `create()` sets `timed`. With the change, `add_needs()` sets `timed` and leaves `nanosecond_times` false, so the check is skipped again and the loop receives the same request. A Matroska run is also unaffected, because its times are in nanoseconds already and setting a true flag to true changes nothing.

A clip that the stream refuses needs some care. In that case `render_stream` passes over the whole `accepted` block and lets the loop open the stream, which reports the refusal. I keep `add_needs()` inside that block, so the request of a refused clip reaches the loop just as the mode made it, as it does now. The comment above the function says so, and it also says that the needs go into the request before the checks.

`validate` needs the same treatment, because it calls `create()` with the request too. Today it prints the clip_info line and starts the CSV through `report.start()` before it even declares the request. I build the request first, call `add_needs()`, and then start the report. This is safe because `writes_rows()` depends only on whether a CSV path was given, which is known from construction, and `start()` never sees the request. `files.check()` still comes before everything else there, so a pixel format that cannot be hashed is still refused before the clip_info line.

The order in which things appear to a caller stays the same. In a stream run the files' check comes first, then the fallback times, then the timecodes file, then the frame hashes file, then the loop. In a validation run it is the files' check, the report's start, the files and the loop. The sinks are also added in the same order, with the stream or the report first, so the first failure in a run is still the one that gets reported.

`FilesBeside` sits in an unnamed namespace, so tests have to go through the program. The most useful case is the 2000000000/1 clip with a timecodes path that points at an existing file: the run should end with status 4 and the file's contents should be untouched. Its counterpart is the same clip with a frame hashes file alone, which must not be refused for its rate.

A third case is a validation run with a CSV and a frame hashes file, whose lines must still carry a duration, since that is what goes missing if `validate` forgets to call `add_needs()`. A validation run without a hashes file is worth keeping beside it, to show that an absent sink adds nothing to the loop. Existing tests of all these forms should pass unchanged, because no message, status or file format is involved.

@@ -59,77 +59,86 @@
 // The files beside a run's output, each fed the same frames: the timecodes file and the frame
 // hashes file, where the command line asks for them. Created once the run knows that it can
 // write (every check that refuses the clip has been made), so that a refused run leaves an
-// existing file as it was.
+// existing file as it was. A file that is not asked for has no sink here. A mode first adds the
+// files' needs to its loop request, so that whatever it checks or writes next can go by the
+// request alone, then checks and creates the files.
 class FilesBeside {
 public:
-    FilesBeside(const RunOptions& options, const ScriptClip& script)
-        : timecodes_(timecodes_request(options)),
-          hashes_(script, hashes_request(options)),
-          options_(options) {}
+    FilesBeside(const RunOptions& options, const ScriptClip& script) {
+        if (options.timecodes_path) {
+            TimecodesRequest request;
+            request.path = options.timecodes_path;
+            request.path_utf8 = options.timecodes_utf8;
+            request.frame_runs = options.range.has_value();
+            timecodes_.emplace(request);
+        }
+        if (options.frame_hashes_path) {
+            FrameHashesRequest request;
+            request.path = options.frame_hashes_path;
+            request.path_utf8 = options.frame_hashes_utf8;
+            hashes_.emplace(script, request);
+        }
+    }
+
+    // Adds what the files need of the loop to what the mode itself needs. Creates nothing.
+    void add_needs(LoopRequest& request) const {
+        if (timecodes_) {
+            // The frames' starts, written in nanoseconds.
+            request.timed = true;
+            request.nanosecond_times = true;
+        }
+        if (hashes_) {
+            // Each line gives the frame's duration.
+            request.timed = true;
+        }
+    }
 
     // Whether the files can describe the clip, before anything of the run is written.
-    ExitStatus check() { return options_.frame_hashes_path ? hashes_.check() : ExitStatus::ok; }
-
-    // Creates the files and adds them to the sinks; both need the frames timed. After check().
-    ExitStatus create(FrameSinks& sinks, LoopRequest& request) {
-        if (options_.timecodes_path) {
-            if (const ExitStatus status = timecodes_.create(); status != ExitStatus::ok) {
+    ExitStatus check() { return hashes_ ? hashes_->check() : ExitStatus::ok; }
+
+    // Creates the files and adds them to the sinks. After check().
+    ExitStatus create(FrameSinks& sinks) {
+        if (timecodes_) {
+            if (const ExitStatus status = timecodes_->create(); status != ExitStatus::ok) {
                 return status;
             }
-            request.timed = true;
-            request.nanosecond_times = true;
-            sinks.add(timecodes_);
-        }
-        if (options_.frame_hashes_path) {
-            if (const ExitStatus status = hashes_.create(); status != ExitStatus::ok) {
+            sinks.add(*timecodes_);
+        }
+        if (hashes_) {
+            if (const ExitStatus status = hashes_->create(); status != ExitStatus::ok) {
                 return status;
             }
-            // Each line gives the frame's duration.
-            request.timed = true;
-            sinks.add(hashes_);
+            sinks.add(*hashes_);
         }
         return ExitStatus::ok;
     }
 
 private:
-    static TimecodesRequest timecodes_request(const RunOptions& options) {
-        TimecodesRequest request;
-        request.path = options.timecodes_path;
-        request.path_utf8 = options.timecodes_utf8;
-        request.frame_runs = options.range.has_value();
-        return request;
-    }
-    static FrameHashesRequest hashes_request(const RunOptions& options) {
-        FrameHashesRequest request;
-        request.path = options.frame_hashes_path;
-        request.path_utf8 = options.frame_hashes_utf8;
-        return request;
-    }
-
-    TimecodesSink timecodes_;
-    FrameHashesSink hashes_;
-    const RunOptions& options_;
+    std::optional<TimecodesSink> timecodes_;
+    std::optional<FrameHashesSink> hashes_;
 };
 
 // A stream form's loop: the stream, and the files beside it for a clip the stream accepts,
 // checked and created after the stream's own checks and, where the times are written in
-// nanoseconds (Matroska, or the timecodes file), after the check of those at the fallback rate. A
-// clip the stream refuses is refused by the stream after the opening progress line, with nothing
-// created.
+// nanoseconds (Matroska, or the timecodes file), after the check of those at the fallback rate.
+// The request says whether they are: the files' needs are in it before these checks. A clip the
+// stream refuses is refused by the stream after the opening progress line, with nothing created
+// and the request as the mode made it.
 ExitStatus render_stream(const RunOptions& options, const ScriptClip& script, FrameRange frames,
                          LoopRequest& request, FrameSink& stream, bool accepted, RunnerLog& log) {
     FrameSinks sinks;
     sinks.add(stream);
     FilesBeside files(options, script);
     if (accepted) {
+        files.add_needs(request);
         if (const ExitStatus status = files.check(); status != ExitStatus::ok) return status;
-        if (request.nanosecond_times || options.timecodes_path) {
+        if (request.nanosecond_times) {
             if (const ExitStatus status = check_fallback_times(request.fallback, frames);
                 status != ExitStatus::ok) {
                 return status;
             }
         }
-        if (const ExitStatus status = files.create(sinks, request); status != ExitStatus::ok) {
+        if (const ExitStatus status = files.create(sinks); status != ExitStatus::ok) {
             return status;
         }
     }
@@ -182,16 +191,18 @@
     if (const ExitStatus status = files.check(); status != ExitStatus::ok) return status;
     ValidationSink report(script, static_cast<int>(frames.count()), options.csv_path,
                           options.csv_utf8, log);
-    if (const ExitStatus status = report.start(); status != ExitStatus::ok) return status;
+    // The whole request before the first line is written.
     LoopRequest request;
     request.progress_label = "qlv_progress";
     request.props = report.writes_rows();
     // The frame hashes' durations: a frame's own, else one at the clip's rate (none for a clip
     // whose rate has a 0 term).
     request.fallback = {script.vi->fps_denominator, script.vi->fps_numerator};
+    files.add_needs(request);
+    if (const ExitStatus status = report.start(); status != ExitStatus::ok) return status;
     FrameSinks sinks;
     sinks.add(report);
-    if (const ExitStatus status = files.create(sinks, request); status != ExitStatus::ok) {
+    if (const ExitStatus status = files.create(sinks); status != ExitStatus::ok) {
         return status;
     }
     return render_loop(script, frames, request, sinks, log);
